The deck tempo tests should cover a song in which the analysis finds no steady beat. Today the stand-in analyser answers 120 BPM for every file it finishes, so a run that mixes a song with a tempo and one without cannot be tested. We want a case with one such song on each deck. After the menu's analysis, both songs count as analysed. The beatless one keeps an empty Beats and its deck shows no tempo, also when the pitch bar moves, while the other deck shows its tempo. Existing tests must keep their present behaviour.

The stand-in built by `fakeAnalyser` knows two endings. A call either returns `Outcome::Cancelled`, when the run is cancelled while the call waits, or it falls through to `Outcome::Tempo` with `r.bpm = 120`. The lambda leaves its path parameter unnamed, so the answer cannot depend on the file. The program has a third regular ending, though: `Outcome::NoTempo`, for a file that plays but has no steady beat. As I know the library's analysis, such a song is marked as analysed, keeps an empty Beats and is counted in `noTempo`. No test that uses this stand-in can reach that ending.

That gap matters on the console, because an empty tempo display can mean two things: the song has not been analysed, or it has been and no beat was found. The user sees the same empty text, and only the Analyse field tells them apart. A mistake here could store a zero as Beats or leave Analyse false, so that the song is tried again on every run. I want one case that pins both the display and the stored record.

I give `fakeAnalyser` a third parameter, `beatless`, holding the end of a path. A file whose path ends with it is answered with `NoTempo`. The parameter defaults to an empty string, so calls with two arguments compile and behave as before. The default needs care, because `endsWith` is true for an empty string. Without the `isEmpty` check, every file in the existing tests would suddenly be beatless.

I considered a separate lambda inside the new test. It would be short, but it would repeat the analyser's signature and leave the waiting and cancelling in a second style. Selecting by call number, as `immediately` does, is the other option the code suggests. That would tie the case to the order in which the records are analysed, which has nothing to do with what I want to show. A path names the song directly.

The check for the beatless file goes after the waiting loop, just before the tempo is filled in. A beatless file therefore still obeys `release` and a cancelled run, like any other. In the new test `release` is already true and `immediately` is 0, so each call enters the branch, finds `release` set and answers at once.

Take `kLong` as an example. At present the stand-in answers its path with `Outcome::Tempo` and 120. With `kLong` passed as `beatless`, the same path gives `Outcome::NoTempo`, and `bpm` keeps its default of 0. The path of `kTen` does not end with that name, so it still gets 120. After the run the counts should be 2 done, 1 with a tempo and 1 without.

The test loads `kLong` on the left deck and `kTen` on the right, then starts the analysis from the menu. It reads both records by key with `storedValue`, so the position of the cursor does not matter. Analyse has to be true for both. Beats has to be an invalid `QVariant` for the beatless song, which is how the table reports an empty field, and 120 for the other. An invalid value is stricter than `toInt()` being 0, which a stored zero would satisfy too. Then both pitch bars go to 25, which is 2.5 percent. The right deck moves from "120.0 BPM" to "123.0 BPM", and the left one stays empty, so a pitch change does not bring up a tempo made from nothing.

I do not trigger the menu a second time to see that nothing is left to do. Records can also be chosen for their loudness alone, so that check would rest on more than the tempo, and the stored Analyse value already states the part that belongs here. The locale is set to C, because the display uses the locale's decimal separator. The comment above `fakeAnalyser` and the one that lists what the tests cover both have to mention the beatless song, since the first would otherwise be false.

@@ -1,7 +1,8 @@
 // Tempo on the console: each deck shows the tempo its song plays at as the
 // pitch bar and the bends move it; the menu's analysis runs beside two
 // playing decks with its live count and Cancel, and its results reach the
-// grids and the decks as they come; a scan can start it.
+// grids and the decks as they come; a song without a steady beat leaves its
+// deck without a tempo; a scan can start it.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +123,14 @@
   EXPECT_EQ(f.lbPitch_Links->geometry(), QRect(150, 4, 108, 20));
 }
 
-// Answers 120 BPM for every file; from the `immediately`-th call on it waits
-// until `release` is set or the run is cancelled.
-TempoAnalysis::Analyser fakeAnalyser(std::shared_ptr<std::atomic<bool>> release, int immediately) {
+// Answers 120 BPM for every file, but no tempo for one whose path ends with
+// `beatless` (empty: there is none); from the `immediately`-th call on it
+// waits until `release` is set or the run is cancelled.
+TempoAnalysis::Analyser fakeAnalyser(std::shared_ptr<std::atomic<bool>> release, int immediately,
+                                     const QString& beatless = QString()) {
   auto calls = std::make_shared<std::atomic<int>>(0);
-  return [=](const QString&, const qdl::tempo::Range&, const qdl::tempo::CancelCheck& cancelled) {
+  return [=](const QString& path, const qdl::tempo::Range&,
+             const qdl::tempo::CancelCheck& cancelled) {
     qdl::tempo::Result r;
     if (calls->fetch_add(1) >= immediately) {
       while (!release->load()) {
@@ -136,6 +140,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+    }
+    if (!beatless.isEmpty() && path.endsWith(beatless)) {
+      r.outcome = qdl::tempo::Outcome::NoTempo;
+      return r;
     }
     r.outcome = qdl::tempo::Outcome::Tempo;
     r.bpm = 120;
@@ -224,6 +232,43 @@
   ASSERT_FALSE(c.dialogs.boxes.empty());
   EXPECT_EQ(c.dialogs.boxes.back().text, FormSprache->Tempo.sAllesAnalysiert);
   EXPECT_TRUE(c.dialogs.errors.isEmpty()) << c.dialogs.errors.join('\n').toStdString();
+}
+
+TEST(DeckTempo, ASongWithoutASteadyBeatIsMarkedAnalysedAndItsDeckShowsNoTempo) {
+  QLocale::setDefault(QLocale::c());
+  Console c;
+  TFormQuandrel& f = *c.f;
+  c.addSong(fixture(kLong), "Long", "Beatless");
+  const qint64 beatless = c.songs->currentId();
+  f.LoadDB_LinksClick();
+  c.addSong(fixture(kTen), "Ten", "Steady");
+  const qint64 steady = c.songs->currentId();
+  f.LoadDB_RechtsClick();
+
+  auto release = std::make_shared<std::atomic<bool>>(true);
+  FormAnalyse->analysis()->analyser = fakeAnalyser(release, 0, kLong);
+  f.Analyse1->trigger();
+  waitFor([] { return !FormAnalyse->isRunning(); });
+  ASSERT_FALSE(FormAnalyse->isRunning());
+  EXPECT_EQ(FormAnalyse->analysis()->counts().done, 2);
+  EXPECT_EQ(FormAnalyse->analysis()->counts().tempo, 1);
+  EXPECT_EQ(FormAnalyse->analysis()->counts().noTempo, 1);
+
+  // Both are analysed; the beatless one keeps an empty Beats, not a zero.
+  for (const qint64 key : {beatless, steady}) {
+    const auto analysed = c.songs->storedValue(key, "Analyse");
+    ASSERT_TRUE(analysed.has_value());
+    EXPECT_TRUE(analysed->toBool());
+  }
+  EXPECT_FALSE(c.songs->storedValue(beatless, "Beats")->isValid());
+  EXPECT_EQ(c.songs->storedValue(steady, "Beats")->toInt(), 120);
+
+  EXPECT_EQ(f.lbTempo_Links->text(), "");
+  EXPECT_EQ(f.lbTempo_Rechts->text(), "120.0 BPM");
+  f.SBarPitchLinks->setValue(25);
+  f.SBarPitchRechts->setValue(25);
+  EXPECT_EQ(f.lbTempo_Links->text(), "");
+  EXPECT_EQ(f.lbTempo_Rechts->text(), "123.0 BPM");
 }
 
 // "Tempo analysieren" refuses a range that cannot hold every tempo, as it
